Model 9 always splits a pixel between the two bins nearest its projected centre. When `ray_spacing` is smaller than `pixel_size`, neighbouring pixel centres can land more than one bin apart, so some bins inside the image's shadow get no weight and projections show gaps. Please accept an optional integer key `spread`, from 1 to nb, that sets how many bins either side of the centre a pixel reaches, with weights falling off linearly and summing to 1 before clipping to the used bins. Values out of range should fail. Clipped pixels should trigger the existing once-only warning. Descriptions without `spread` must keep their current weights.

The weights of this model come from one number, `g.bb`, the position of the pixel centre in bins. The bin below it gets `(bmin + 1) - g.bb` and the next one gets `g.bb - bmin`. This is plain linear interpolation, so a pixel whose centre falls within the used bins never reaches further than one bin from its centre, whatever the ratio of bin size to pixel size is.

That ratio is `g.dr`, which is `c.ray_spacing / c.pixel_size`, and the expression for `g.bb` divides by it. At angle 0 with both stretch factors at 1, moving one pixel along a row moves `g.bb` by 1/dr bins. With dr at 1 or more, the step is at most one bin and the row leaves no holes. With dr at 0.5 the step is two bins, and the fixed reach of one bin is no longer enough.

A small case shows it. Take four pixels per row, seven bins, pixel size 1, ray spacing 0.5, and no offsets. At angle 0 the centres land at bb = 0, 2, 4 and 6. Each is exactly on a bin, so under the present weights bins 0, 2, 4 and 6 receive 1 from each row while bins 1, 3 and 5 receive nothing. The projection of a uniform image then alternates between a full value and zero, which is an artefact of the weights and not of the object.

I want to let the user widen the triangle with an integer n, the key `spread`. Bin ib then gets (n - |ib - bb|)/n² wherever the distance is below n. In the example with n = 2, the pixel at bb = 2 gives 0.25, 0.5 and 0.25 to bins 1, 2 and 3. Summed over the row, bins 0 to 6 all receive 0.5, so the holes are gone and the total of an unclipped pixel is still 1.

Keeping n an integer is deliberate. For integer n the sampled triangle sums to 1 wherever the centre falls between bins, whereas a fractional width would make the sum depend on the position and need a normalisation per pixel. Because the sum stays at 1, `geom->scale` needs no extra factor. An off-bin example confirms it: at bb = 2.25 the present weights are 0.75 and 0.25 on bins 2 and 3, while n = 2 gives 0.1875, 0.4375, 0.3125 and 0.0625 on bins 1 to 4.

At n = 1 the formula reduces to the existing interpolation, so it is tempting to replace the two-bin code with the general one. I prefer not to. `weight_value09` returns 1.0 for `bmin` whenever `bmin + g.tiny` lies above `g.bb`, even if the bin is not close to the position, and the general formula would return something smaller there. Existing matrices must not change, so `spread` 1 keeps going through the present code and only larger values take a separate branch.

The interface also allows parse to replace the `weight_value` slot, which would avoid a test per weight. I would rather branch inside `weight_value09`: the range and the weight then depend on the same field, and code that calls the method by its function name gets matching results too. The cost is one integer comparison per weight.

The `tiny` tolerance needs the same meaning in the wide case. The existing rule starts from the floor of `g.bb + g.tiny` and treats a position close to that bin centre as being on it. I keep that floor and, when the position is not more than `tiny` above the centre, I store the bin centre itself in `g.bb`. The range is then 2n - 1 bins, the weights come from an exact integer distance, and they still sum to 1. Otherwise the range has 2n bins. The warning still prints the position as computed, before it is moved.

At the detector ends I clip the range to `c.bin_min` and `c.bin_max` and leave the remaining weights as they are, because the part that falls off the detector is really lost. If nothing remains, the range is set empty. In the example, the pixel at bb = 0 with n = 2 starts at bin -1, so it keeps 0.5 and 0.25 on bins 0 and 1 and triggers the warning. It goes through the same `outside_fov` flag, so it still prints at most once and respects silent counting passes. A wild or NaN position stays safe as well, because `par::to_bin` sends it far outside the detector.

The key is read with `arg_get_int` in mode 1, which stores the default silently. `par::opt_double` and its integer counterpart announce defaults when `chat` is set, and that would add an output line to every existing description. Values below 1 or above `geom->nb` fail with a message giving both numbers. The upper limit keeps the bin arithmetic small, and a triangle reaching more than the whole detector to each side has no sensible use. The opening comment also has to describe the key and the wider weights.

Tests should pin down the seven-bin example with and without `spread 2`, including the empty odd bins in the default case. They should also check the four weights at bb = 2.25, a position within `tiny` on each side of a bin centre, clipping at both ends, and a pixel entirely off the detector giving an empty range. Finally, `spread 0`, a value of nb + 1 and a word that is not a number should make parsing fail, and `spread 1` should give the same weights as leaving the key out.

@@ -1,5 +1,5 @@
 // Model 9: parallel beam, linear interpolation of the pixel centre's
-// projection between the two nearest bins.
+// projection between the two nearest bins, or over more bins with "spread".
 //
 // The pixel centre falls at bin position
 //   bb = offset + wb + ((ix - wx - center_x) sx cos + (wy - iy - center_y) sy sin)/dr
@@ -7,6 +7,14 @@
 // bmin = floor(bb + tiny) the weights are bmin + 1 - bb for bmin and
 // bb - bmin for bmin + 1; a position within tiny below a bin centre counts as
 // on it (one bin, weight 1).
+//
+// The optional key "spread" (integer n from 1 to nb, default 1) widens the
+// interpolation for bins finer than the pixels, where two bins per pixel can
+// leave bins between the pixel centres without weight. For n > 1 bin ib gets
+//   (n - |ib - bb|)/n^2   where |ib - bb| < n
+// which sums to 1 over the bins, as the two weights above do. A position
+// within tiny of a bin centre is moved onto it, and bins outside
+// [bin_min, bin_max) are dropped.
 #include <cmath>
 
 #include "arg/arg.h"
@@ -20,7 +28,8 @@
 struct sys09 {
   par::common c;
   double orbit, orbit_start, dr, tiny, sx, sy;
-  double bb;  // current pixel's position in bins
+  int spread;  // bins reached on either side of the pixel centre
+  double bb;   // current pixel's position in bins
 };
 
 gen_once outside_fov;
@@ -33,6 +42,39 @@
   else
     Warn("bb=%g bmax=%d - IGNORING", bb, b);
   Warn("Last message!");
+}
+
+// bin_support for spread > 1: the bins closer than spread to g.bb, clipped to
+// the bins in use. Moves g.bb onto a bin centre that is within tiny.
+void wide_support(int ix, int iy, int ia, gen_geom* geom) {
+  sys09& g = gen_geom_fields<sys09>(geom);
+  const par::common& c = g.c;
+  const double bb = g.bb;
+  const int mid = par::to_bin(std::floor(bb + g.tiny));
+  const bool between = mid + g.tiny < bb;
+  if (!between) g.bb = mid;
+
+  int bmin = mid - g.spread + 1;
+  int bmax = mid + g.spread + (between ? 1 : 0);
+  const bool low_out = bmin < c.bin_min;
+  const bool high_out = bmax > c.bin_max;
+  if ((low_out || high_out) && outside_fov.first())
+    warn_outside(ix, iy, ia, low_out, bb, low_out ? bmin : bmax);
+  if (low_out) bmin = c.bin_min;
+  if (high_out) bmax = c.bin_max;
+  if (bmin >= bmax) {
+    par::empty_range(geom);
+    return;
+  }
+  geom->bmin = bmin;
+  geom->bmax = bmax;
+}
+
+// weight_value for spread > 1: a triangle of half-width spread and sum 1.
+float wide_weight(int ib, const sys09& g) {
+  const double n = g.spread;
+  const double d = std::fabs(ib - g.bb);
+  return static_cast<float>(d < n ? (n - d) / (n * n) : 0.0);
 }
 
 }  // namespace
@@ -58,6 +100,10 @@
   } else {
     g.sx = g.sy = 1;
   }
+  // The default is not announced: it is the plain two-bin interpolation.
+  if (!arg_get_int(&g.spread, "spread", ap, 1, 1)) return Fail("get int %s", "spread");
+  if (g.spread < 1 || g.spread > geom->nb)
+    return Fail("spread=%d must be between 1 and nb=%d", g.spread, geom->nb);
   if (!par::check_spacing(DIAG_UNIT, c)) return 0;
   g.dr = c.ray_spacing / c.pixel_size;
   geom->scale = scale != 0 ? scale * M_PI / (g.dr * g.dr) : (M_PI / geom->na) / c.ray_spacing;
@@ -76,6 +122,11 @@
   const par::common& c = g.c;
   g.bb = par::offset_of(c, ia) + c.wb +
          ((ix - c.wx - c.center_x) * g.sx * c.cos_a[ia] + (c.wy - iy - c.center_y) * g.sy * c.sin_a[ia]) / g.dr;
+
+  if (g.spread > 1) {
+    wide_support(ix, iy, ia, geom);
+    return 1;
+  }
 
   int bmin = par::to_bin(std::floor(g.bb + g.tiny));
   if (bmin < c.bin_min || bmin >= c.bin_max) {
@@ -102,6 +153,7 @@
 
 float weight_value09(int ib, gen_geom* geom) {
   const sys09& g = gen_geom_fields<sys09>(geom);
+  if (g.spread > 1) return wide_weight(ib, g);
   const int bmin = geom->bmin;
   if (ib == bmin) return static_cast<float>(bmin + g.tiny <= g.bb ? (bmin + 1) - g.bb : 1.0);
   if (ib == bmin + 1) return static_cast<float>(g.bb - bmin);
